The stand-in tests never check what happens when the reply to an earlier address search arrives after a newer search has shown its hits. Cover that case over the real transport, because a stale reply that gets in would offer the operator wrong places for a call.

AddressSearch promises to take only the reply to its latest request. The check at the end of the present tests reads the first hit, "서울 강남구 역삼동 858 강남역 2호선", once a search has settled, and that says nothing about an older reply still on its way. Each request over ServerTransport is an exchange of its own, so two replies can arrive in either order. If the sequence check in the search broke, a slow reply could put old places among the new ones.

Starting two searches back to back would not be enough, since the older reply would usually come first and the late case would rarely occur. I therefore fix the order with StandinServer::alongsideNext, whose hook runs after the request has been acted on and before its answer leaves. A hook that waits on a shared_future keeps the first keyword reply back while the stand-in still produces its real content. Reply::hang would also hold an answer, but then I would have to write the keyword documents by hand instead of using those from installAddressSearch.

The test starts with "구" and waits until the server has recorded that request, so that the hook belongs to it and not to the second search. It then searches for "강남구 역삼동", whose hit comes from the address search, and notes the number of hits. After the release, the held reply with places for "구" comes in. The list must keep its size and its first hit, and isKeywordSearch() must stay false. A search that took the late reply would probably append those places.

The wait after the release needs care, because isSearching() is already false by then and would prove nothing. I wait for requestsInFlight() to reach 0, and I check just before the release that it is above 0, so the old request is known to be open. If an assertion fails early, destroying the promise makes the future ready, so the server thread does not stay blocked. The only other need is the <future> header.

@@ -1,3 +1,5 @@
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "core/home/app_config.h"
@@ -117,5 +119,33 @@
     EXPECT_EQ(search.addressItems()[0].address.toString(), "서울 강남구 역삼동 858 강남역 2호선");
 }
 
+TEST_F(AddressSearchStandinTest, LateReplyOfAnEarlierSearchIsDropped)
+{
+    standin::installAddressSearch(m_server);
+    // Keeps the first keyword reply back until the promise is kept (or gone, when a check fails).
+    std::promise<void> release;
+    m_server.alongsideNext("/v2/local/search/keyword.json", [held = release.get_future().share()] { held.wait(); });
+    ServerTransport transport(trustingOptions());
+    AppConfig config;
+    config.addressHost = QString::fromStdString(m_server.host());
+    config.addressAuthScheme = QStringLiteral("KakaoAK");
+    AddressSearch search(AddressSearchServices::overTransport(transport, config, QStringLiteral("k")));
+
+    search.searchByKeyword(QStringLiteral("구"), 1);
+    // Only once the first request is at the server is the held reply surely its own.
+    ASSERT_TRUE(testing::waitFor([&] { return m_server.requests().size() == 1; }));
+    search.searchByKeyword(QStringLiteral("강남구 역삼동"), 1);
+    ASSERT_TRUE(testing::waitFor([&] { return !search.isSearching() && !search.addressItems().empty(); }));
+    const auto hits = search.addressItems().size();
+    EXPECT_GT(transport.requestsInFlight(), 0);
+
+    release.set_value();
+    // isSearching() is false already; the transport tells when the late reply is in.
+    ASSERT_TRUE(testing::waitFor([&] { return transport.requestsInFlight() == 0; }));
+    EXPECT_EQ(search.addressItems().size(), hits);
+    EXPECT_FALSE(search.isKeywordSearch());
+    EXPECT_EQ(search.addressItems()[0].address.toString(), "서울 강남구 역삼동 858 강남역 2호선");
+}
+
 } // namespace
 } // namespace tavlin
